The saved-game tests save and load by full path, but the game also offers saving and reading by entry name inside a folder that is already open, and these tests do not exercise that route. A mistake there, such as going back to the folder's old path, would pass unnoticed. We want coverage for a save that is read back by name, for a folder that is moved after it was opened, for saves by name that fail and leave the old game alone, and for reads by name of missing, unsuitable or damaged entries. Existing checks stay.

The saved-game interface has two ways in. One takes a path: `saveGame`, `loadGame` and `readGameFile`. The other takes the descriptor of an open folder and the name of an entry in it: `saveGameAt` and `readGameFileAt`. The failing-save loop here calls `saveGame(c.path, ...)` in both branches, so its three cases say nothing about the second way.

That matters because the second way makes a promise of its own. `game_file.h` states that the file is written in the open folder and nowhere else, whatever happens to paths meanwhile. A path-based test cannot check this, because a path is looked up again on every call. An implementation that turned the descriptor back into a remembered path would satisfy all the path cases and still break the promise.

The tests first need a folder descriptor that is closed reliably. `ASSERT_EQ` returns from the test early when it fails, so a plain `close` at the end of the body would be skipped. I therefore want a small RAII class, `OpenFolder`, in the same spirit as `FileSizeLimit`, which restores its limit in the destructor. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and copying is deleted so that two objects never close one descriptor.

I choose `O_RDONLY` over a bare path handle deliberately. The header says that a save flushes the new file to the disk and clears out leftover temporary files in the folder, so the implementation probably needs to list or flush the folder as well. A readable descriptor allows both. If opening fails, the descriptor is negative, and each test asserts on that before it uses it, so a broken setup does not look like a broken save.

The basic case repeats the path round trip by name. An older text stands at `game1.gam`, the mid-game position is saved with clock 0:41:07 and depth 3, and the bytes must equal what `writeGame` gives for the same values. The folder must then list only `game1.gam`, which rules out a leftover temporary file.

Reading back by name gives a `GameFileContents` rather than filling a `GameState`. Its comment says that `game` is present exactly when the result is `Loaded`, so I assert both before dereferencing it. I then compare the written text of the game that was read with the text of the saved one. As there is an overload of `writeGame` for `SavedGame`, no detour through `applySavedGame` is needed.

The moved-folder case is the one that tells the two ways apart. I create `games`, open it, rename it to `moved`, and create a fresh `games` at the old path. A save by name must land in `moved`, and the new `games` must stay empty. An implementation that went by the old path would put `game1.gam` into `games`, and both listings would fail.

For the read in that same test, an empty `games` would already catch a wrong lookup, since the result would be `CantOpen`. I still put a different file called `game1.gam` there, with the text "another file". A wrong lookup then finds something and reports `InvalidType`, while the right one reports `Loaded` with clock 2:03:04 and depth 6. This is the more realistic confusion, because both folders hold an entry of that name.

Checking those listings requires names from a subfolder, whereas `folderNames` iterates `folder` alone. I give it an optional `subfolder` argument that defaults to an empty path. Joining an empty path to `folder` still denotes the same directory, and only file names are collected, so a call without an argument gives the same result as before. A second listing helper would only duplicate the sort.

For failing saves I extend the existing table instead of writing a parallel test. The checks after each save are exactly what I want here too: `CantCreate`, its message, the old bytes in `kept.gam`, the directory at `taken.gam`, and only those two names in the folder. A `byName` field selects the call, and the entry name is taken from the last part of the case's path. I set the field in every row rather than relying on a default, so that each row shows which call it makes.

Two of the three failures have a meaningful counterpart by name: a folder standing at the entry, and the write stopped by the limit. The missing parent folder has none, because a folder that does not exist cannot be opened in the first place. Passing an invalid descriptor instead would test something that the interface does not describe, so I leave it out. The table grows from three cases to five.

With the limit of 100 bytes, the row for `target` calls `saveGame` today and must give `CantCreate`. The new row calls `saveGameAt` with the name `kept.gam` under the same limit and must give the same result. The choice between the two calls goes into one lambda, `save`, so the limited and the unlimited branch cannot drift apart. The limit still ends with its block, before any expectation writes a report.

Failing reads by name get a test of their own, since they have no game, clock or depth to protect. What they can get wrong is the result code, or handing out a game alongside a failure. A missing entry and a directory must give `CantOpen`, because the header refuses anything that is not a regular file. A text without the leading `TORVEX` must give `InvalidType`.

I also add a game cut after 100 bytes. The existing comment on the limit works out that the first line takes 7 bytes and the 90 piece kinds take 180, so the cut falls among the piece kinds. The first word is right but later values are missing, which `readGame` documents as no game, so `InvalidType` is expected. This differs from the text with the wrong first word, because a reader that checked only that word would accept it. In all four cases the optional must be empty.

@@ -4,12 +4,15 @@
  * names in it, which shows whether a partial file was left. Failing saves use a path that cannot
  * be created or run under FileSizeLimit, which stops the write part-way. Failing loads are
  * compared with the bytes, clock and depth held before the call. The results are also turned into
- * the messages shown for them.
+ * the messages shown for them. OpenFolder holds a folder open for the saves and reads that take an
+ * entry's name in it instead of a path.
  */
 #include "savegame/game_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// Holds a folder open and closes it at the end of the test, also when an assertion ends it early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 class GameFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +63,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Files in the folder, for checking that no partial file is left behind.
-    std::vector<std::string> folderNames() const
+    // Files in the folder, or in a subfolder of it, for checking that no partial file is left behind.
+    std::vector<std::string> folderNames(const fs::path& subfolder = {}) const
     {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / subfolder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -79,6 +103,53 @@
               writeGame(saved, clock, 3, SaveSource::Play));
 }
 
+TEST_F(GameFileTest, SaveByNameInAnOpenFolderIsReadBackByName)
+{
+    GameState saved;
+    test::setMidGame(saved);
+    const GameClock clock{0, 41, 7};
+    const std::string savedText = writeGame(saved, clock, 3, SaveSource::Play);
+    writeFile(folder / "game1.gam", "an older game");
+    const OpenFolder openFolder(folder);
+    ASSERT_GE(openFolder.descriptor(), 0);
+
+    ASSERT_EQ(saveGameAt(openFolder.descriptor(), "game1.gam", saved, clock, 3, SaveSource::Play),
+              GameFileResult::Saved);
+    EXPECT_EQ(contentsOf(folder / "game1.gam"), savedText);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"game1.gam"});
+
+    const GameFileContents contents = readGameFileAt(openFolder.descriptor(), "game1.gam");
+    ASSERT_EQ(contents.result, GameFileResult::Loaded);
+    ASSERT_TRUE(contents.game.has_value());
+    EXPECT_EQ(writeGame(*contents.game), savedText);
+}
+
+TEST_F(GameFileTest, OpenFolderIsUsedEvenWhenAnotherTakesItsPath)
+{
+    GameState state;
+    test::setMidGame(state);
+    const GameClock clock{2, 3, 4};
+    const std::string savedText = writeGame(state, clock, 6, SaveSource::Play);
+    fs::create_directory(folder / "games");
+    const OpenFolder openFolder(folder / "games");
+    ASSERT_GE(openFolder.descriptor(), 0);
+    fs::rename(folder / "games", folder / "moved");
+    fs::create_directory(folder / "games");
+
+    ASSERT_EQ(saveGameAt(openFolder.descriptor(), "game1.gam", state, clock, 6, SaveSource::Play),
+              GameFileResult::Saved);
+    EXPECT_EQ(folderNames("moved"), std::vector<std::string>{"game1.gam"});
+    EXPECT_TRUE(folderNames("games").empty());
+    EXPECT_EQ(contentsOf(folder / "moved" / "game1.gam"), savedText);
+
+    // A file of the same name at the old path would be reported as InvalidType if it were read.
+    writeFile(folder / "games" / "game1.gam", "another file");
+    const GameFileContents contents = readGameFileAt(openFolder.descriptor(), "game1.gam");
+    ASSERT_EQ(contents.result, GameFileResult::Loaded);
+    ASSERT_TRUE(contents.game.has_value());
+    EXPECT_EQ(writeGame(*contents.game), savedText);
+}
+
 // Lets the write of the new file fail part-way, as on a full disk.
 class FileSizeLimit {
 public:
@@ -121,24 +192,36 @@
         const char* name;
         fs::path path;
         rlim_t sizeLimit;  // 0: no limit
+        bool byName;       // saved by the path's last name in the open folder
     };
     fs::create_directory(folder / "taken.gam");
+    const OpenFolder openFolder(folder);
+    ASSERT_GE(openFolder.descriptor(), 0);
     const Case cases[] = {
-        {"folder missing", folder / "no such folder" / "kept.gam", 0},
-        {"a folder stands at the path", folder / "taken.gam", 0},
-        {"disk full during the write", target, 100},
+        {"folder missing", folder / "no such folder" / "kept.gam", 0, false},
+        {"a folder stands at the path", folder / "taken.gam", 0, false},
+        {"disk full during the write", target, 100, false},
+        {"a folder stands at the name", folder / "taken.gam", 0, true},
+        {"disk full during the write by name", target, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto save = [&] {
+            const GameClock clock{2, 3, 4};
+            if (c.byName)
+                return saveGameAt(openFolder.descriptor(), c.path.filename().string(), state, clock, 6,
+                                  SaveSource::Play);
+            return saveGame(c.path, state, clock, 6, SaveSource::Play);
+        };
         GameFileResult result;
         // A limit of 100 bytes ends inside the second line: the first takes 7 bytes with its line
         // end and the 90 piece kinds take 180. The limit holds for the whole process, so this
         // block ends it before the test reports anything.
         if (c.sizeLimit != 0) {
             FileSizeLimit limit(c.sizeLimit);
-            result = saveGame(c.path, state, GameClock{2, 3, 4}, 6, SaveSource::Play);
+            result = save();
         } else {
-            result = saveGame(c.path, state, GameClock{2, 3, 4}, 6, SaveSource::Play);
+            result = save();
         }
         EXPECT_EQ(result, GameFileResult::CantCreate);
         EXPECT_EQ(gameFileMessage(result), "Can't create file");
@@ -171,6 +254,35 @@
     }
 }
 
+TEST_F(GameFileTest, FailedReadByNameReportsWhyAndGivesNoGame)
+{
+    GameState state;
+    test::setMidGame(state);
+    fs::create_directory(folder / "taken.gam");
+    writeFile(folder / "notes.gam", "not a game");
+    // The first 100 bytes of a game end among its piece kinds.
+    writeFile(folder / "cut.gam", writeGame(state, GameClock{}, 5, SaveSource::Play).substr(0, 100));
+    const OpenFolder openFolder(folder);
+    ASSERT_GE(openFolder.descriptor(), 0);
+
+    struct Case {
+        const char* entry;
+        GameFileResult result;
+    };
+    const Case cases[] = {
+        {"missing.gam", GameFileResult::CantOpen},
+        {"taken.gam", GameFileResult::CantOpen},
+        {"notes.gam", GameFileResult::InvalidType},
+        {"cut.gam", GameFileResult::InvalidType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const GameFileContents contents = readGameFileAt(openFolder.descriptor(), c.entry);
+        EXPECT_EQ(contents.result, c.result);
+        EXPECT_FALSE(contents.game.has_value());
+    }
+}
+
 TEST(GameFileMessage, EachResultHasItsText)
 {
     EXPECT_EQ(gameFileMessage(GameFileResult::CantCreate), "Can't create file");
